When the process ends, `noteEnd` leaves a note for the next start that says what ended it. If that note cannot be opened, written in full or synced to disk, nothing says so. The same silence follows when the path given to `noteEndsAt` is too long to keep. The next start then has no note, or a damaged one, and nobody learns why.

Please have `noteEnd` report such a failure in one line on standard error, with the path and the `errno` value. An empty path still means that no note is wanted and stays silent. The reporting must remain safe in a signal handler.

`noteEnd` builds its text, closes the reserved descriptor `kept[1]`, opens the note, writes it, calls `fsync` and closes the file. It checks none of these results. If `openNote` returns a negative number, the code still passes that number to `writeTo`, `fsync` and `close`, and all three fail without a sound. A full disk or a missing folder therefore looks exactly like success from the outside, although the next start finds no usable note.

There is a second silent path. `noteEndsAt` hands its argument to `copyPath`, whose contract is that the copy is empty if the path is too long. `noteEnd` returns at once when `notePath` is empty, because an empty path means that no note is wanted. As a result, a path that was wanted but did not fit is treated like no path at all. `copyPath` has no result that would tell the two cases apart, so `noteEndsAt` has to remember the difference while it still has the `QString`.

The natural place for the report is standard error, because the handlers already write their own lines there with the prefix `zhost: `. The report has to work inside a signal handler, so `strerror` and formatted output are out: they may allocate or take locks. I print the number from `errno` in decimal, as error tables usually list it. `FixedText` has only `addHex`, and I cannot give the class a new member without touching its header, so a small recursive helper in the anonymous namespace does the job.

I cannot learn of a failed write through `FixedText::writeTo`, since it returns `void`. Changing its signature would touch the header too, and its use for standard error is fine as it is. Instead, a local function writes the text from `note.data()` and returns 0 or the `errno` value. It does not need to poll first: `openNote` opens with `O_NONBLOCK`, so even if the path names a pipe, a write fails instead of waiting.

That function has to handle short writes. On a disk that is nearly full, `write` can store part of the text and return a smaller count without setting `errno`. If I took any non-negative result as success, I would miss exactly the case that leaves a damaged note. So it carries on with the remainder, and the next call either finishes the text or returns the real reason, such as `ENOSPC`. A return value of 0 for a non-empty remainder should not happen with a regular file, but a crash handler must not loop forever, so I treat it as `EIO`.

`fsync` can also be the first call to reveal that the data did not reach the disk, so its failure counts. The exception is `EINVAL`, which means that the descriptor does not support syncing, as with a pipe; the text has been delivered in that case. I still call `fsync` after a failed write, as happens today, so that whatever part was stored is kept. The first error wins, because a later one, such as `EBADF` after a failed open, would only hide the cause.

Take `notePath` as `/srv/notes/crash` with the folder `/srv/notes` missing. Today `openNote` returns -1, the later calls fail on that descriptor, and `noteEnd` returns with no trace. With the new behaviour, the error is `ENOENT`, which is 2 on Linux, and standard error receives `zhost: cannot note this end in /srv/notes/crash: errno 2`. If the disk is full instead, the same line ends in `errno 28`: the helper adds the 2 first and then the 8.

Now take a path of 5000 bytes, where `PATH_MAX` is 4096. Today `notePath` becomes empty and `noteEnd` returns immediately. With the new flag, `noteEndsAt` records that a non-empty path produced an empty copy, and `noteEnd` reports `zhost: cannot note this end in a path that is too long: errno 36`. After `noteEndsAt({})`, which the rehearsal code calls, the flag is false and `notePath` is empty, so nothing is printed. A later path that fits clears the flag as well.

The report needs its own `FixedText`, and I make it static for the reason already given for `note`: the object is too large for the stack that may be left. Since `noteEnd` is meant to be called once, the text never has to be cleared. I send the line only after the note's descriptor has been closed, so trouble with standard error cannot disturb the note itself. `writeTo` polls with a timeout of zero, so a full pipe does not hold up the end of the process.

A test should pin down that a missing folder gives one line with the path and the right number, that an overlong path gives the other wording, and that an empty path stays silent. It should also check that a successful call prints nothing and leaves the file name, the loading name and the text in the note as before. Writing to `/dev/full` is probably a handy way to provoke `ENOSPC` on Linux. Any existing test that compares standard error exactly while the note cannot be written still has to be checked, because that output gains a line.

@@ -6,6 +6,7 @@
 
 #include <zloading.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 namespace {
 
 char notePath[PATH_MAX];
+bool noteTooLong = false; ///< A note is wanted, but its path does not fit into `notePath`.
 int kept[2] = {-1, -1};
 
 /// The plugin that this thread is loading, without "lib"; null if there is none.
@@ -22,6 +24,39 @@
 {
     const char *const name = zLoadingHere();
     return name && std::strncmp(name, "lib", 3) == 0 ? name + 3 : name;
+}
+
+void addDecimal(FixedText *line, int number)
+{
+    if (number >= 10)
+        addDecimal(line, number / 10);
+    const char digit[] = {"0123456789"[number % 10], 0};
+    line->add(digit);
+}
+
+/// Writes all of `text`, even if the system takes it in parts. Returns 0, or the `errno` of the failure.
+int writeWhole(int descriptor, const char *text)
+{
+    for (size_t left = std::strlen(text); left > 0;) {
+        const ssize_t written = write(descriptor, text, left);
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+/// Says on standard error that the next start will not find a proper note. `strerror` might allocate: hence a number.
+void sayNoteLost(int error)
+{
+    static FixedText line; // too large for the stack that may be left
+    line.add("zhost: cannot note this end in ");
+    line.add(notePath[0] ? notePath : "a path that is too long");
+    line.add(": errno ");
+    addDecimal(&line, error);
+    line.add("\n");
+    line.writeTo(STDERR_FILENO);
 }
 
 } // namespace
@@ -77,19 +112,29 @@
     return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
 }
 
-void noteEndsAt(const QString &path) { copyPath(notePath, path); }
+void noteEndsAt(const QString &path)
+{
+    copyPath(notePath, path);
+    noteTooLong = !path.isEmpty() && !notePath[0];
+}
 
 void noteEnd(const char *file, const char *text)
 {
     static FixedText note; // too large for the stack that may be left
-    if (!notePath[0])
+    if (!notePath[0]) {
+        if (noteTooLong)
+            sayNoteLost(ENAMETOOLONG);
         return;
+    }
     const char *const loading = loadingHere();
     for (const char *const part : {file, "\n", loading ? loading : "", "\n", text})
         note.add(part);
     close(kept[1]);
     const int descriptor = openNote(notePath);
-    note.writeTo(descriptor);
-    fsync(descriptor);
+    int error = descriptor < 0 ? errno : writeWhole(descriptor, note.data());
+    if (fsync(descriptor) != 0 && !error && errno != EINVAL) // EINVAL: it is no file on a disk
+        error = errno;
     close(descriptor);
+    if (error)
+        sayNoteLost(error);
 }
